Loading the filters file again into a running filter set replaces the list but leaves the active filter number and its compiled query as they were. The number can then name a different filter, and entries are still tested against the old query. Loading again should keep the same-named filter active with its current query, or turn filtering off when that name is gone.

FilterSet::load stores the path, clears the children of filters_, reads the file or appends the defaults, and raises the revision. It touches neither activeFilter_ nor filterExpr_. For the first load this is harmless, because the active number is still 0. On a later load, both members describe nodes that clearChildren has already destroyed. The number is only a position, so it points at whatever now stands there, while the expression still holds the tokens of the old query.

Take a list "Rock", "Rate 5", "New" with filter 2 active and the query "$rate == 5". Suppose the file now starts with a new filter "Jazz", and the query of "Rate 5" has become "$rate >= 4". Under the present lines activeFilter_ stays 2, which is now "Rock", while filterExpr_ still tests for a rating equal to 5. With the new behaviour the active number becomes 3, and the expression is compiled from "$rate >= 4". If "Rate 5" is missing from the new file, the number becomes 0 and filtering is off.

The name is the only thing that identifies a filter across a reload, so I look for it in the new list. Simply reselecting the old number with force would make the number and the query agree, but in the example it would silently switch the user to "Rock". When the name is gone, I prefer 0 to a neighbouring filter: removeFilter knows which node went away, whereas a reload does not, and a guessed filter would hide entries for no clear reason. The name has to be copied into a Str before clearChildren, since value() points into the node.

Names need not be unique, because addFilter calls every new filter "Unnamed". The lookup therefore returns the old position when the filter there still has the name, and otherwise the first filter with it. With "Unnamed" at 2 and 4 and number 4 active, an unchanged file keeps 4 active instead of jumping to 2. If the duplicates have moved, the choice is a guess. The lookup counts only "SEARCH" children, to match the numbering of filterAt. I read the old node only for a positive number, and a number of zero or below is left alone. Reselection goes through selectFilter with force, because the query can change while the number stays the same.

The startup path should not change: the application applies its "FILTER" setting through selectFilter, and a load with no active filter skips the new step. load still returns nothing, so a caller that reloads has to rebuild its view and can read activeFilter() for the new number. Tests should pin down a filter that moved, one whose query changed in place, one that vanished, and duplicate names with the position unchanged. They should also check that a reload with filtering off leaves the number at 0.

@@ -27,17 +27,40 @@
     return static_cast<int>(std::distance(children.begin(), children.end()));
 }
 
+// The 1-based number of the "SEARCH" child with this name, 0 for none. Names may repeat: the
+// filter numbered `preferred` wins when it has the name, else the first one that has it.
+int numberOfFilter(const Node& filters, std::string_view name, int preferred) {
+    int number = 0;
+    int first = 0;
+    for (const Node& child : filters.children()) {
+        if (!child.hasName("SEARCH")) continue;
+        ++number;
+        if (name != child.value()) continue;
+        if (number == preferred) return number;
+        if (first == 0) first = number;
+    }
+    return first;
+}
+
 }  // namespace
 
 FilterSet::FilterSet(StatusBoard& board, LibraryContext::Clock clock) : context_(board, std::move(clock)) {}
 
 void FilterSet::load(std::string_view path) {
+    // The name is copied, as clearing the list destroys the node that holds it.
+    const Node* active = activeFilter_ > 0 ? filterAt(activeFilter_ - 1) : nullptr;
+    const Str activeName(active ? active->value() : "");
     path_ = path;
     filters_.clearChildren();
     // When the file cannot be read, the defaults exist in memory only; nothing is written until an
     // edit or removal saves.
     if (!loadOwnNodeFile(filters_, path_)) appendDefaultFilters(filters_);
     revision_.raise();
+    // Loading again may move the active filter, change its query or drop it. It is found by its
+    // name and recompiled even when its number stays the same; without it, filtering is off.
+    if (activeFilter_ > 0) {
+        selectFilter(numberOfFilter(filters_, activeName.view(), activeFilter_), true);
+    }
 }
 
 Node* FilterSet::addFilter() {
